XmlDocument::toBytes escapes text and attribute values, but it writes the contents of comments, CDATA sections and processing instructions unchanged. A comment containing "--", a CDATA section containing "]]>" or a processing instruction containing "?>" therefore gives malformed XML or ends too early, and control characters pass through. Element text has a smaller gap: a control character dropped from between two brackets can leave a bare "]]>". The contents of these nodes should come out well-formed in such cases. CDATA text should keep its visible characters; comments and instructions may gain a space. Contents that are already fine should be written as today.

The writer treats node contents in two ways. appendText escapes what XML reserves and drops control characters, and its comment gives the reason: a file holding one could never be read back. In appendNode, the cases for CDATA, comments and processing instructions instead add node.value() directly between the opening and closing marks. None of these three kinds has an escape mechanism in XML, so nothing protects the closing mark when the value happens to contain it.

The comment case matters most, because XmlDocument::appendComment accepts any QString. It may already adjust its argument, which I still have to check, but the writer should not depend on that. CDATA sections and processing instructions probably come only from parsed files, since Element offers nothing to create them, and a parsed value cannot contain its own closing mark. I still want the same guarantee for them, because the writer is the one place where the final bytes are known.

Take a comment whose text is "a -- b-". Today it becomes `<!--a -- b--->`, which XML forbids twice: once for the double hyphen inside, and once for the hyphen directly before the closing mark. With the new code it becomes `<!--a - - b- -->`. A text such as "a --> b" is worse today, because the comment ends at the arrow and " b-->" is left behind as stray text. The new output is `<!--a - -> b-->`, which is a single comment.

A comment cannot carry a reference, so its text has to change slightly if it is to be legal. A space after the offending hyphen is the smallest change that keeps the words readable. Removing hyphens would lose more, and toBytes returns a plain QByteArray, so it has no way to report a refusal. I apply the rule to the characters actually written: appendCommentText remembers whether the last written character was a hyphen. Two hyphens separated only by a dropped control character are therefore still kept apart.

CDATA allows a solution without any added character. When a ">" follows two closing brackets, appendCdata closes the section and opens a new one before the ">". The value "a]]>b" gives `<![CDATA[a]]>b]]>` today, where the section ends after "a". It will give `<![CDATA[a]]]]><![CDATA[>b]]>`. The header says that elementText joins text and CDATA, so a reader gets "a]]>b" back. Writing the value as escaped text would also be correct, but it would change the node's kind for no benefit.

In a processing instruction, only the "?>" pair is dangerous, so appendInstructionText puts a space between those two characters. A value that merely ends in "?" needs nothing, because "??>" still closes at the second question mark and the first one stays in the value. The separating space after the name still depends on the value being non-empty, so an instruction without a value is written as before.

The control character rule now has to apply in four functions, so I move it from appendText into a small predicate, isLeftOut. It accepts tab, line feed and carriage return. For appendText this changes nothing, because the carriage return is handled by its own case before the default branch is reached. In the three unescaped kinds, a carriage return is written raw as it is today, since there is no reference that could represent it there.

Looking at that rule also shows a flaw in the text path. The test for ">" looks at p[-1] and p[-2], which are characters of the input, whereas the control characters are missing from the output. For an input of "]", U+0001, "]", ">", the character at p[-2] is the control character, so the ">" is written plain and the file contains "]]>". Asking whether out ends with "]]" checks what the file really holds and gives "]]&gt;". It also covers brackets that end one text node directly before another one starting with ">".

Writing must also be stable, because the batch code compares the bytes of a document it has read back with the bytes it produced from memory. A comment written with separated hyphens contains no further pair and does not end in a hyphen, so writing it a second time inserts nothing more. The two CDATA sections of a divided value contain no closing mark either, and a "? >" no longer matches the rule. Contents without control characters or these sequences pass through the new helpers byte for byte.

Tests should pin down the exact bytes for comments containing "--", "---", "-->" and a trailing hyphen, and for a hyphen pair with a control character in between. An element text with a control character between two brackets before ">" should give "]]&gt;". For CDATA and processing instructions, a test can parse ordinary samples and expect the same contents back. One more test should parse the output of an adjusted comment and check that writing it again gives identical bytes.

@@ -5,6 +5,12 @@
 namespace lf {
 
 namespace {
+
+// Control characters cannot be carried by XML: a file holding one could
+// never be read back, so they are left out. Tab and line ends are allowed.
+bool isLeftOut(uchar c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Text as the files have always held it: "&" and "<" escaped, ">" only
 // after "]]", a carriage return as a reference so that it survives reading.
@@ -19,7 +25,9 @@
             out += "&lt;";
             break;
         case '>':
-            if (p - text >= 2 && p[-1] == ']' && p[-2] == ']')
+            // What counts is what was written: a character left out between
+            // the brackets does not keep them apart.
+            if (out.endsWith("]]"))
                 out += "&gt;";
             else
                 out += '>';
@@ -28,9 +36,7 @@
             out += "&#xd;";
             break;
         default:
-            // Control characters cannot be carried by XML: a file holding
-            // one could never be read back, so they are left out.
-            if (c >= 0x20 || c == '\t' || c == '\n')
+            if (!isLeftOut(c))
                 out += char(c);
         }
     }
@@ -70,6 +76,52 @@
     }
 }
 
+// A CDATA section has no escapes and ends at the first "]]>": a text holding
+// that is divided between two sections, which read as the same text.
+void appendCdata(QByteArray &out, const char *text) {
+    out += "<![CDATA[";
+    int brackets = 0;
+    for (const char *p = text; *p; ++p) {
+        if (isLeftOut(uchar(*p)))
+            continue;
+        if (*p == '>' && brackets >= 2)
+            out += "]]><![CDATA[";
+        out += *p;
+        brackets = *p == ']' ? brackets + 1 : 0;
+    }
+    out += "]]>";
+}
+
+// A comment has no escapes either, and may neither hold "--" nor end in "-":
+// a space goes after such a hyphen.
+void appendCommentText(QByteArray &out, const char *text) {
+    bool afterHyphen = false;
+    for (const char *p = text; *p; ++p) {
+        if (isLeftOut(uchar(*p)))
+            continue;
+        if (afterHyphen && *p == '-')
+            out += ' ';
+        out += *p;
+        afterHyphen = *p == '-';
+    }
+    if (afterHyphen)
+        out += ' ';
+}
+
+// A processing instruction ends at the first "?>": a space goes between the
+// two characters when its text holds them.
+void appendInstructionText(QByteArray &out, const char *text) {
+    char last = '\0';
+    for (const char *p = text; *p; ++p) {
+        if (isLeftOut(uchar(*p)))
+            continue;
+        if (last == '?' && *p == '>')
+            out += ' ';
+        out += *p;
+        last = *p;
+    }
+}
+
 void appendNode(QByteArray &out, pugi::xml_node node) {
     switch (node.type()) {
     case pugi::node_element: {
@@ -98,13 +150,11 @@
         appendText(out, node.value());
         break;
     case pugi::node_cdata:
-        out += "<![CDATA[";
-        out += node.value();
-        out += "]]>";
+        appendCdata(out, node.value());
         break;
     case pugi::node_comment:
         out += "<!--";
-        out += node.value();
+        appendCommentText(out, node.value());
         out += "-->";
         break;
     case pugi::node_pi:
@@ -112,7 +162,7 @@
         out += node.name();
         if (*node.value()) {
             out += ' ';
-            out += node.value();
+            appendInstructionText(out, node.value());
         }
         out += "?>";
         break;
